When a fuzz run ends in a violation, the scripted line says only what went wrong, even with FERRUN_FUZZ_TRACE set. The header promises the script's record in that case, yet none is printed. Nobody can tell which script event led to the failure, which answers were skipped, or what the script still had ahead.

With tracing on, a violation should be followed by the record of the most recently created line's script: the events played, with their times and outcomes, then the events not yet played. Runs without tracing should behave and print as they do today.

The comment on the declaration of violation says that it prints the violation, and the script's record when FERRUN_FUZZ_TRACE is set, and then aborts. The function itself prints one "fuzz: violation: ..." line, flushes stderr and calls std::abort. It never looks at the tracing switch and has no record to print. So the promise in the header is not kept, and the missing part is the one that explains a scripted failure.

The missing information is about causes. A violation message can contain the bytes involved, but bytes do not say which script event produced them. A frame with a damaged field may come from a wrong_function answer or from a plain deliver event that happens to carry the same bytes. Events that put nothing on the line are worse off. A wait_for_transmit that has been met and a respond that gives up both disappear from the deque without leaving any sign.

The give-up in respond is the clearest example. Suppose the event is a previous answer and only one frame has been transmitted. Then back is 2, sent.size() is 1, and the function returns at once. Under the present lines that event leaves no trace at all. Under the new lines its entry in the record ends with "not answered, transmits so far: 1", so the reader knows that the script tried and why nothing came.

A split answer is the second example. Take an 8-byte answer to transmit 1, with seed 7, split 11 and gap_us 500. The cut is 11 % 8, which is 3, so three bytes go out at once and five follow after the pause. Today respond replaces one event by two others without saying so. In the record, the entry reads "answer correct, tweak 00, seed 07, split 11, gap 500 us", followed by the request, all eight bytes and "3 of them before the pause". The pause and the remaining five bytes become entries of their own, marked as coming from the split answer.

The main design question is where the record lives. The function violation is free and is called by other harness code with nothing but a string, so it has no line to ask. The script is a private member, and I want to leave the header as it is. I therefore keep one ScriptRecord in the anonymous namespace, reached through latest_record, and let the line report to it. Passing a line to violation would change every caller for no gain.

A single shared record needs a rule for more than one line. The constructor starts a fresh record and stores the line's address. Every later report goes through record_of, which returns null unless that address matches. An older line that is still in use can therefore not mix its events into a newer line's record. The address is only compared and never dereferenced, because the line may already be destroyed when a harness finds its violation. In that case the record is still there to print.

I considered printing each event at the moment it is played instead. That would change the running trace, and it could not show what was still waiting in the script when the process aborted. A script that holds for a transmit which never comes is best explained by its remaining events. Printing the record at the abort gives both halves together, directly under the message they explain.

The record keeps two sequences. The deque ahead has one text for each event still in the script, in the same order, and played has one text for each event that has left it. add_event appends to ahead, pop_event moves the front text to played, and the split in respond puts its two new events at the front. These are the places in the changed code where the script grows or shrinks, so the two deques stay in step.

The text of an event is made when the event enters the script, not when it leaves. By the time pop_event runs, a caller has probably moved the bytes out of a deliver event already, so a description made then could show an empty delivery. The outcome is known only later, so record_outcome and record_answer append it to the last entry in played. That is safe because respond and the wait branch report right after their own event has been popped, before any other event can leave the script.

The number given for a met wait follows from the existing comparison. The branch holds while sent.size() <= head.armed_at, so the transmit that releases it is number armed_at + 1. This value has to be read before pop_event, since head refers to the element that is about to be removed. The branch therefore gets its own scope and a local constant.

The time in an entry is clock.now when the event leaves the script. In the advance branch the clock is moved while the event is still at the head, so a pause should show the time at which it ends rather than begins. I accept this and say it in a comment, because the alternative is to reorder the playing of events only to make the output nicer. Playback must stay exactly as it is, or saved fuzz inputs would no longer reproduce the same run.

Cost matters in a fuzzer. Formatting frames for every event would slow down ordinary runs, so the texts are built inside the helpers, after record_of has returned a record. Without FERRUN_FUZZ_TRACE, each call ends after a cheap check. The variable is read once into a static constant, so tracing cannot switch on halfway and find ahead out of step with the script. With tracing on, the record grows with the script until the next line is created, which seems acceptable for a debugging run.

In respond I split the combined early return into two, because too few transmits and a frame of fewer than four bytes are different explanations. The cut is now computed before anything is delivered, so that the record can mention it. An undivided answer gets a cut equal to its size. The remainder operation is still reached only when the answer has at least two bytes, so an answer truncated to nothing does not divide by zero, and its entry says "no bytes".

A test should run a small harness in a child process, since violation aborts and the switch is read only once. With tracing set, it should check the order: the message first, then the played events, then the rest. Useful cases are a previous answer after one transmit, a split answer stopped during its pause, and a violation with no line created, which must print no record. Without the variable, stderr should hold only the message. The stuck-operation abort in ScriptedClock::tick prints its own message without calling violation, so it stays as it is.

@@ -6,7 +6,9 @@
  * it as its Answer says, and may split it into two deliveries with a pause pushed onto the
  * script's front. Each delivery is appended to incoming, timestamped and filed under the transmit
  * it followed, while receive_byte walks incoming by index. An event's armed_at is the transmit
- * count when it reached the script's head, and wait_for_transmit compares against it.
+ * count when it reached the script's head, and wait_for_transmit compares against it. While
+ * tracing, a ScriptRecord follows the script of the line made last: add_event, pop_event and
+ * respond report to it, and violation prints it before aborting.
  */
 #include "fuzz/scripted_line.hpp"
 
@@ -132,6 +134,133 @@
     return enabled;
 }
 
+// What became of a script, kept while tracing so that violation can print it.
+struct ScriptRecord {
+    // The line the record belongs to. Only compared, never dereferenced: the line may be gone.
+    const ScriptedLine* line = nullptr;
+    std::vector<std::string> played;
+    // One text per event still in the script, in the script's order.
+    std::deque<std::string> ahead;
+};
+
+// violation is a free function with no line at hand, so the record lives here.
+ScriptRecord& latest_record() {
+    static ScriptRecord record;
+    return record;
+}
+
+// Null unless tracing is on and line is the one made last, so an untraced run builds no text.
+ScriptRecord* record_of(const ScriptedLine* line) {
+    ScriptRecord& record = latest_record();
+    return trace_enabled() && record.line == line ? &record : nullptr;
+}
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::correct: return "correct";
+        case Answer::bad_count: return "bad_count";
+        case Answer::exception: return "exception";
+        case Answer::wrong_function: return "wrong_function";
+        case Answer::wrong_address: return "wrong_address";
+        case Answer::bad_crc: return "bad_crc";
+        case Answer::truncated: return "truncated";
+        case Answer::trailing_bytes: return "trailing_bytes";
+        case Answer::previous: return "previous";
+        case Answer::kinds: break;
+    }
+    return "unknown";
+}
+
+std::string bytes_text(const Bytes& bytes) {
+    if (bytes.empty()) {
+        return "no bytes";
+    }
+    return std::to_string(bytes.size()) + " bytes: " + hex(bytes);
+}
+
+std::string event_text(const LineEvent& event) {
+    switch (event.kind) {
+        case LineEvent::deliver: return "deliver " + bytes_text(event.bytes);
+        case LineEvent::advance: return "pause " + std::to_string(event.micros) + " us";
+        case LineEvent::wait_for_transmit: return "wait for a transmit";
+        case LineEvent::respond: break;
+    }
+    // tweak and seed are in hex, like the frames they end up in.
+    std::string text = std::string("answer ") + answer_name(event.answer) + ", tweak " +
+                       hex({event.tweak}) + ", seed " + hex({event.seed});
+    if (event.split != 0) {
+        text += ", split " + std::to_string(event.split) + ", gap " +
+                std::to_string(event.gap_us) + " us";
+    }
+    return text;
+}
+
+void start_record(const ScriptedLine* line) {
+    if (trace_enabled()) {
+        latest_record() = ScriptRecord();
+        latest_record().line = line;
+    }
+}
+
+void record_added(const ScriptedLine* line, const LineEvent& event) {
+    if (ScriptRecord* record = record_of(line)) {
+        record->ahead.push_back(event_text(event));
+    }
+}
+
+// The two events a split answer puts at the script's front, the pause first.
+void record_split(const ScriptedLine* line, const LineEvent& pause, const LineEvent& rest) {
+    if (ScriptRecord* record = record_of(line)) {
+        record->ahead.push_front(event_text(rest) + " (from the split answer)");
+        record->ahead.push_front(event_text(pause) + " (from the split answer)");
+    }
+}
+
+// now is the time the event leaves the script, so a pause shows the time it ends.
+void record_played(const ScriptedLine* line, int64_t now) {
+    if (ScriptRecord* record = record_of(line)) {
+        record->played.push_back(std::to_string(now) + " us  " + record->ahead.front());
+        record->ahead.pop_front();
+    }
+}
+
+// Adds what came of the event played last: outcome, completed by number.
+void record_outcome(const ScriptedLine* line, const char* outcome, size_t number) {
+    if (ScriptRecord* record = record_of(line)) {
+        record->played.back() += std::string(" -> ") + outcome + std::to_string(number);
+    }
+}
+
+// The same for an answer to the transmit of that number, whose first cut bytes go out at once.
+void record_answer(const ScriptedLine* line, size_t number, const Bytes& request,
+                   const Bytes& answer, size_t cut) {
+    if (ScriptRecord* record = record_of(line)) {
+        std::string& text = record->played.back();
+        text += " -> answers transmit " + std::to_string(number) + " (" + hex(request) +
+                ") with " + bytes_text(answer);
+        if (cut < answer.size()) {
+            text += ", " + std::to_string(cut) + " of them before the pause";
+        }
+    }
+}
+
+void print_record() {
+    const ScriptRecord& record = latest_record();
+    // No line was made, or tracing is off.
+    if (record.line == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz: script record, %zu played, %zu not played\n",
+                 record.played.size(), record.ahead.size());
+    size_t number = 0;
+    for (const std::string& event : record.played) {
+        std::fprintf(stderr, "  %zu  %s\n", ++number, event.c_str());
+    }
+    for (const std::string& event : record.ahead) {
+        std::fprintf(stderr, "  %zu  not played  %s\n", ++number, event.c_str());
+    }
+}
+
 }  // namespace
 
 bool tracing() {
@@ -154,12 +283,15 @@
 
 void violation(const std::string& what) {
     std::fprintf(stderr, "fuzz: violation: %s\n", what.c_str());
-    // Flushed so the message is out before abort ends the process.
+    print_record();
+    // Flushed so the message and the record are out before abort ends the process.
     std::fflush(stderr);
     std::abort();
 }
 
-ScriptedLine::ScriptedLine(ScriptedClock& clock_) : clock(clock_) {}
+ScriptedLine::ScriptedLine(ScriptedClock& clock_) : clock(clock_) {
+    start_record(this);
+}
 
 // Only the baud rate is recorded; there is no port to open.
 zelkSDK::ZelkError ScriptedLine::open_serial_port(std::string, int baud_rate) {
@@ -235,6 +367,7 @@
         // are armed by pop_event.
         event.armed_at = sent.size();
     }
+    record_added(this, event);
     script.push_back(std::move(event));
 }
 
@@ -257,6 +390,7 @@
 }
 
 void ScriptedLine::pop_event() {
+    record_played(this, clock.now);
     script.pop_front();
     if (!script.empty()) {
         // The new head is armed with the current count, so wait_for_transmit waits for a transmit
@@ -269,13 +403,17 @@
     while (!script.empty()) {
         LineEvent& head = script.front();
         switch (head.kind) {
-            case LineEvent::wait_for_transmit:
+            case LineEvent::wait_for_transmit: {
                 // Holds until one more transmit than the count at arming has been recorded.
                 if (sent.size() <= head.armed_at) {
                     return;
                 }
+                // Read before popping, because head dies with the pop.
+                const size_t met_by = head.armed_at + 1;
                 pop_event();
+                record_outcome(this, "met by transmit ", met_by);
                 break;
+            }
             case LineEvent::advance:
                 clock.advance(head.micros);
                 pop_event();
@@ -303,21 +441,31 @@
     // previous answers the second-to-last frame. Nothing is delivered when there are too few
     // transmits or the frame has fewer than four bytes.
     const size_t back = event.answer == Answer::previous ? 2 : 1;
-    if (sent.size() < back || sent[sent.size() - back].frame.size() < 4) {
+    if (sent.size() < back) {
+        record_outcome(this, "not answered, transmits so far: ", sent.size());
+        return;
+    }
+    // Transmits are numbered from 1 in the record.
+    const size_t number = sent.size() - back + 1;
+    const Bytes& request = sent[number - 1].frame;
+    if (request.size() < 4) {
+        record_outcome(this, "not answered, too short a frame in transmit ", number);
         return;
     }
     LineEvent shaped = event;
     if (event.answer == Answer::previous) {
         shaped.answer = Answer::correct;
     }
-    Bytes bytes = answer_bytes(sent[sent.size() - back].frame, shaped);
-    if (event.split == 0 || bytes.size() < 2) {
+    Bytes bytes = answer_bytes(request, shaped);
+    const bool whole = event.split == 0 || bytes.size() < 2;
+    // The cut of a split answer falls between 1 and size-1: an 8-byte answer with split 11
+    // delivers 3 bytes now and the other 5 after the pause.
+    const size_t cut = whole ? bytes.size() : std::max<size_t>(1, event.split % bytes.size());
+    record_answer(this, number, request, bytes, cut);
+    if (whole) {
         deliver(bytes);
         return;
     }
-    // The cut falls between 1 and size-1: an 8-byte answer with split 11 delivers 3 bytes now and
-    // the other 5 after the pause.
-    const size_t cut = std::max<size_t>(1, event.split % bytes.size());
     deliver(Bytes(bytes.begin(), bytes.begin() + cut));
     LineEvent rest;
     rest.bytes.assign(bytes.begin() + cut, bytes.end());
@@ -330,6 +478,7 @@
     // it. Both are armed now because they go straight to the head.
     script.push_front(rest);
     script.push_front(pause);
+    record_split(this, pause, rest);
 }
 
 }  // namespace fuzz
